The monitor tests only ever enumerate a layout to its end, because their callback always asks for the next monitor. Nothing checks that enumDisplayMonitors stops once a callback returns FALSE. Code that looks for one monitor and then stops relies on that. Please cover an early end on a layout of several monitors, including that a later enumeration still reaches all of them.

The callback collect pushes each monitor into a vector and always returns TRUE. Its comment says that FALSE would end the enumeration early, but collect cannot exercise that. Monitor.hpp makes the same promise: enumDisplayMonitors calls back once per monitor, primary first, until the callback returns FALSE. If the call ignored the callback's result, collect would behave exactly as it does now, so a test built on it could not tell the difference.

I need a callback that can say no. Making collect itself stop would change what its present use receives, so I leave its behaviour alone and put collectUpTo beside it. The LPARAM carries only one pointer, so I point it at a small struct, LimitedVisit, which holds the limit and the monitors received so far. I prefer this to a callback that always returns FALSE. That simpler version would cover stopping at the first monitor, but not an enumeration that goes on after TRUE and then stops.

The layout has three monitors, with the primary one in the middle of the list. With a limit of 1, collectUpTo stores one monitor, compares 1 < 1 and returns FALSE, so the vector must hold one entry. With a limit of 2, the first call compares 1 < 2 and returns TRUE, and the second compares 2 < 2 and returns FALSE, so the vector must hold two. In both cases at least one monitor is still left, which is what makes the size check meaningful: an enumeration that ignored FALSE would deliver three. With collect, the same layout gives three entries. I do not use a limit of 3, because FALSE on the last monitor looks the same as running out of monitors.

The size is an ASSERT_EQ, because the next line indexes the first entry. That line checks that the first monitor received is the primary one, so a caller that stops after one callback gets the primary monitor even though the layout names another one first. I do not check which of the two other monitors comes second, since the header only promises that the primary one leads. After the limited runs, a full enumeration with collect must deliver all three monitors, so that stopping early leaves no position behind for the next call.

I also leave the return value of enumDisplayMonitors unchecked. The header does not say what it is after an early stop, and a test should not settle that by guessing. The new test uses the Monitors fixture, whose TearDown probably needs no change, as it is meant to put the default layout back after each test. The comment in collect can now point to collectUpTo as the callback that takes the other path.

@@ -20,8 +20,22 @@
 BOOL collect(HMONITOR monitor, HDC, RECT*, LPARAM data)
 {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-    // TRUE asks for the next monitor; FALSE would end the enumeration early.
+    // TRUE asks for the next monitor; FALSE would end the enumeration early, as in collectUpTo.
     return TRUE;
+}
+
+// The monitors that collectUpTo has received, and the number at which it ends the enumeration.
+struct LimitedVisit
+{
+    std::size_t limit;
+    std::vector<HMONITOR> monitors;
+};
+
+BOOL collectUpTo(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+    LimitedVisit& visit = *reinterpret_cast<LimitedVisit*>(data);
+    visit.monitors.push_back(monitor);
+    return visit.monitors.size() < visit.limit ? TRUE : FALSE;
 }
 
 // Leaves cbSize as MONITORINFO itself sets it. A wrong size makes getMonitorInfo fail, as the case
@@ -70,6 +84,25 @@
     EXPECT_EQ(getDpiForWindow(hwnd), 144u);
     EXPECT_EQ(getSystemMetrics(SM_CMONITORS), 2);
     destroyWindow(hwnd);
+}
+
+TEST_F(Monitors, EnumerationEndsWhenTheCallbackReturnsFalse)
+{
+    setMonitors({MonitorSpec{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}, 96, false},
+                 MonitorSpec{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true},
+                 MonitorSpec{RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 984}, 96, false}});
+    // Both limits leave a monitor over, so an enumeration that ignored FALSE would exceed them.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}})
+    {
+        LimitedVisit visit{limit, {}};
+        enumDisplayMonitors(nullptr, nullptr, collectUpTo, reinterpret_cast<LPARAM>(&visit));
+        ASSERT_EQ(visit.monitors.size(), limit);
+        EXPECT_EQ(infoOf(visit.monitors[0]).dwFlags, MONITORINFOF_PRIMARY);
+    }
+    // An early end leaves no position behind: the next enumeration reaches all three.
+    std::vector<HMONITOR> monitors;
+    enumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors));
+    EXPECT_EQ(monitors.size(), 3u);
 }
 
 TEST_F(Monitors, AWindowAtTheDefaultPlaceStartsInsideThePrimaryWorkArea)
